The sign-on test reads its recording too trustingly. It accepts a host block as the screen record only when the block ends like a whole record, so a record spread over blocks, or sharing a block with negotiation or another record, is missed, cut short or run together. A file that cannot be opened reads as empty, and a page with no body or broken off inside a pre element gives a partial screen without complaint. The right record should be found however the blocks are cut, and an unreadable file or page should say so. Cover this with cases that need no recording.

FirstScreenRecord looks at one trace step at a time. It takes the first server step of at least 100 bytes whose last two bytes are 0xFF and 0xEF, strips those two and undoubles 0xFF pairs in what is left. This is correct only when a step holds exactly one record and nothing else.

A trace step is a block as it was captured, and a block is not a telnet unit. TCP gives no promise that a host's record arrives in one piece, or that negotiation and a record arrive separately. The steps carry the host's bytes in order, so the record boundaries have to come from the byte stream and not from the steps.

The check on the last two bytes can also be fooled. A doubled IAC followed by a data byte 0xEF puts 0xFF 0xFF 0xEF on the wire. If a block happens to stop there, its last two bytes look like IAC EOR although they belong to the data. The function then returns half a record as if it were whole.

Take a record of 210 bytes whose bytes at offsets 130 and 131 are 0xFF and 0xEF. Framed, it takes 213 bytes, and a cut after 133 of them leaves a first block ending in 0xFF 0xEF. The present code takes that block, drops its last two bytes and returns 131 bytes, while the header announces 210. Reading both blocks as one stream returns all 210 bytes, because the pair at offset 130 is consumed as one data byte and the 0xEF after it is plain data.

The opposite case is a block that holds too much. Suppose it holds nine bytes of negotiation, a 10-byte record, a 210-byte record and a 160-byte record, each record with its IAC EOR. That makes 395 bytes ending in IAC EOR, so the present code returns 393 bytes that begin with 0xFF 0xFD. SetUp would read those two as an announced length of 65533. Walking the stream skips the negotiation, discards the 10-byte record and returns the 210-byte one.

So I join the data of the server steps and walk it once. Data bytes and doubled IACs go into the current record, unless a subnegotiation is open. SB and SE open and close the subnegotiation, WILL, WONT, DO and DONT consume their option byte, and EOR ends the record. Any other two-byte command is passed over, since it is not record data.

I consider hostsim::SplitTelnetUnits, which already cuts raw bytes into telnet units. It is meant for what the client sends, and I would still have to tell its units apart and undouble the records afterwards. A single walk does all of that in one place, so I prefer to keep it local to this file.

The size limit needs care, because it is what keeps short records from being taken for the screen. Today it is 100 raw bytes, including the two bytes of IAC EOR. I count the record's own bytes instead, so the matching limit is 98. The two limits differ only for a record close to that size that also contains doubled bytes, and a sign-on screen with five input fields is very probably well above it.

A recording may also stop in the middle. If the stream ends right after an IAC, the walk must not read past the vector, so it checks for the end before it looks at the command byte. An option command missing its option byte just moves the index past the end, and the loop condition handles that. In both cases no EOR completes the record, so the function returns an empty result.

The other two readers also hide bad input. ReadFile never checks whether the stream opened, so a missing file reads as an empty string. SetUp skips only when the .yml file is absent, so a missing page turns up later as a count of zero rows instead of 24, which says nothing about the file. ReadSeenScreen returns no rows when there is no body tag, and it breaks out of its loop at an unfinished pre element, keeping whatever came before it.

For these I raise std::runtime_error, which is also what ParseTrace does with text it cannot read. GoogleTest by default reports an exception thrown in SetUp as a failure with its message, so the fixture needs no extra handling. I do not widen the skip to a missing page: with the trace present, a lost page is a broken recording, and it fails today as well. It only fails with a clearer reason now.

FirstScreenRecord keeps returning an empty result rather than throwing. SetUp already asserts that the record is longer than 10 bytes, so that case fails there, and I only give the assertion a message saying that no whole screen record was found. The check of the announced length stays as it is and still guards the real recording.

The new cases belong outside the TraceSignOn fixture, because its SetUp skips when the recordings are absent, and these cases use only made-up bytes. The strongest one frames the 210-byte record and cuts it at every possible position, with a client step between the two halves. That covers a cut inside the doubled IAC, one right after the misleading 0xEF, and one between the final IAC and EOR. It also shows that client bytes never get into the record.

The remaining cases pin down the crowded block, a record that lacks its final EOR byte, and a record sent by the client, where the last two must give nothing. For the page, a small sound example checks the rows and the position of a field: "User " is five characters, so the field after it starts at row 1, column 6. Beside it stand a page without a body, two pages cut off inside a pre element and a file that does not exist, and each of these has to throw.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostSim.h"
 #include "Stream5250Rig.h"
@@ -18,26 +19,37 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The first whole record of some size that the host sends, without its
-// telnet framing: doubled IAC bytes undoubled, the IAC EOR dropped.
+// telnet framing. The host's blocks are read as one stream, so it does not
+// matter where they are cut: doubled IAC bytes are undoubled, option commands
+// and subnegotiations passed over. Empty when there is no such record.
 Bytes FirstScreenRecord(const std::vector<hostsim::TTraceStep>& steps) {
-    for (const auto& step : steps) {
-        const Bytes& raw = step.data;
-        if (!step.fromServer || raw.size() < 100 || raw[raw.size() - 2] != 0xFF ||
-            raw.back() != 0xEF)
-            continue;
-        const size_t end = raw.size() - 2;
-        Bytes record;
-        for (size_t i = 0; i < end; ++i) {
-            record.push_back(raw[i]);
-            if (raw[i] == 0xFF && i + 1 < end && raw[i + 1] == 0xFF) ++i;
+    constexpr size_t kSmallestScreen = 98;
+    Bytes raw;
+    for (const auto& step : steps)
+        if (step.fromServer) raw.insert(raw.end(), step.data.begin(), step.data.end());
+    Bytes record;
+    bool inSubnegotiation = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool iac = raw[i] == 0xFF;
+        if (iac && ++i == raw.size()) break; // the recording stops after an IAC
+        const uint8_t b = raw[i];
+        if (!iac || b == 0xFF) { // data
+            if (!inSubnegotiation) record.push_back(b);
+        } else if (b == 0xFA || b == 0xF0) { // SB, SE
+            inSubnegotiation = b == 0xFA;
+        } else if (b > 0xFA) { // WILL, WONT, DO, DONT: the option follows
+            ++i;
+        } else if (b == 0xEF) { // EOR
+            if (record.size() >= kSmallestScreen) return record;
+            record.clear();
         }
-        return record;
     }
     return {};
 }
@@ -54,14 +66,17 @@
     std::vector<TSeenField> fields;
 };
 
+// Throws std::runtime_error on a page without a body or cut off in a <pre>.
 TSeenScreen ReadSeenScreen(const std::string& html) {
     TSeenScreen seen;
     std::string text;
     size_t at = html.find("<body>");
+    if (at == std::string::npos) throw std::runtime_error("the page has no <body>");
     while ((at = html.find("<pre", at)) != std::string::npos) {
         const size_t tagEnd = html.find('>', at);
         const size_t close = html.find("</pre>", tagEnd);
-        if (tagEnd == std::string::npos || close == std::string::npos) break;
+        if (tagEnd == std::string::npos || close == std::string::npos)
+            throw std::runtime_error("the page ends inside a <pre> element");
         const std::string tag = html.substr(at, tagEnd - at);
         const std::string content = html.substr(tagEnd + 1, close - tagEnd - 1);
         if (tag.find("contenteditable") != std::string::npos) {
@@ -82,6 +97,66 @@
     return seen;
 }
 
+// A record as the wire carries it: IAC bytes doubled, IAC EOR after it.
+Bytes Framed(const Bytes& record) {
+    Bytes raw;
+    for (const uint8_t b : record)
+        raw.insert(raw.end(), b == 0xFF ? 2 : 1, b);
+    return Cat({raw, {0xFF, 0xEF}});
+}
+
+hostsim::TTraceStep Block(bool fromServer, const Bytes& data) {
+    return {fromServer, data, 0};
+}
+
+// The readers themselves, on made-up input: these need no recording.
+TEST(TraceReaders, ScreenRecordIsWholeWhereverTheBlocksAreCut) {
+    Bytes data(200, 0x40);
+    data[120] = 0xFF; // with the next byte, looks like IAC EOR at a block's end
+    data[121] = 0xEF;
+    const Bytes screen = HostRecord(op5250::PutGet, data);
+    const Bytes raw = Framed(screen);
+    const Bytes answer{0xFF, 0xFB, 0x19};
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        const auto at = raw.begin() + static_cast<long>(cut);
+        const Bytes head(raw.begin(), at), tail(at, raw.end());
+        EXPECT_EQ(FirstScreenRecord({Block(true, head), Block(false, answer), Block(true, tail)}),
+                  screen)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(TraceReaders, ScreenRecordIsTakenOutOfABlockThatHoldsMore) {
+    const Bytes negotiation{0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0};
+    const Bytes brief = HostRecord(op5250::Invite, {});
+    const Bytes screen = HostRecord(op5250::PutGet, Bytes(200, 0x40));
+    const Bytes next = HostRecord(op5250::PutGet, Bytes(150, 0xC1));
+    const Bytes block = Cat({negotiation, Framed(brief), Framed(screen), Framed(next)});
+    EXPECT_EQ(FirstScreenRecord({Block(true, block)}), screen);
+}
+
+TEST(TraceReaders, NoScreenRecordWhenItIsCutOffOrTheClients) {
+    Bytes raw = Framed(HostRecord(op5250::PutGet, Bytes(200, 0x40)));
+    EXPECT_TRUE(FirstScreenRecord({Block(false, raw)}).empty());
+    raw.pop_back(); // stops after the IAC
+    EXPECT_TRUE(FirstScreenRecord({Block(true, raw)}).empty());
+}
+
+TEST(TraceReaders, PageOrFileThatCannotBeReadIsReported) {
+    const TSeenScreen page = ReadSeenScreen(
+        "<body><pre>User </pre><pre contenteditable=\"true\">ab  </pre><pre>\nEnd</pre>");
+    EXPECT_EQ(page.rows, (std::vector<std::string>{"User ab  ", "End"}));
+    ASSERT_EQ(page.fields.size(), 1u);
+    EXPECT_EQ(page.fields[0].row, 1);
+    EXPECT_EQ(page.fields[0].col, 6);
+    EXPECT_EQ(page.fields[0].length, 4);
+
+    EXPECT_THROW(ReadSeenScreen("<pre>User</pre>"), std::runtime_error);
+    EXPECT_THROW(ReadSeenScreen("<body><pre>User</pre><pre>ab"), std::runtime_error);
+    EXPECT_THROW(ReadSeenScreen("<body><pre>User</pre><pre"), std::runtime_error);
+    EXPECT_THROW(ReadFile(kTraces / "no-such-recording.yml"), std::runtime_error);
+}
+
 class TraceSignOn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +164,7 @@
             GTEST_SKIP() << "recorded sessions not found at " << kTraces;
         const Bytes record =
             FirstScreenRecord(hostsim::ParseTrace(ReadFile(kTraces / "tn5250-login.yml")));
-        ASSERT_GT(record.size(), 10u);
+        ASSERT_GT(record.size(), 10u) << "no whole screen record from the host";
         ASSERT_EQ(static_cast<size_t>(record[0] << 8 | record[1]), record.size())
             << "the record as the host framed it";
         rig.Feed(record);
